When the simulated controller cannot accept clients, it should not look as if it can. If Start fails because no accept thread can be created, Port() keeps reporting a port and the wake pipe stays open, although nothing runs. If the accept loop dies of an exception, the listening socket stays open, so new clients connect and wait for answers that do not come. They should be refused, and a client accepted but not yet given a thread should be disconnected. Stop should also not report port 0 while Running() is still true.

Start assigns wake_ and port_ before it creates the accept thread. If the std::thread constructor throws, the outer catch closes the listener and returns false, and that is all it does. The two members assigned just before keep their values. Port() is meant to give the bound port while the controller runs, so after this failure it gives a port that nothing listens on. The wake pipe also keeps its descriptors, at a moment when the process is probably short of resources already.

The second gap is in the lambda that the accept thread runs. Its inner catch swallows whatever AcceptLoop throws and then the thread ends. The comment there says that the controller stops taking clients, but the listening socket is still open. The system goes on completing connections into the backlog of that socket, so a client connects successfully, sends its request and waits. It sees a timeout where a refused connection would tell it the truth at once.

The third gap is the end of Stop, which stores 0 in port_ and only then false in running_. Both are atomics that other threads may read without a lock. A thread that reads between the two stores finds port 0 beside a controller that still calls itself running. Start does it the right way round, because it sets the port first and running_ last, so Stop should undo the two in the reverse order.

Take a controller whose listener is bound to port 7080 when thread creation fails. Under the present lines Start returns false, Running() is false and Port() returns 7080. Under the new lines Start still returns false and Running() is still false, but Port() returns 0 and wake_ is empty. For the accept loop, take a std::bad_alloc thrown while the controller is running. At present a client that connects afterwards is queued and hears nothing until Stop closes the listener. With the listener closed in the inner catch, the same client is refused.

I considered assigning port_ only after the thread exists, which would spare the outer catch one line. However, the accept thread also carries out the restart after an update, and it probably reads the port to bind the same one again, so the value should be in place before the thread starts. Clearing it in the catch is the safer choice. I also considered calling AcceptLoop again after an exception. That would need certainty that the loop can be re-entered from any point where it may throw, and I do not want to assume that here.

Closing the listener from the inner catch is safe with respect to Stop. The catch runs on the accept thread itself, and Stop joins that thread before it calls listener_.Close(). The second Close() then only resets a descriptor that is already gone. Running() has to stay true after such a failure, because Stop returns early when running_ is false and would then leave the accept thread and the sessions unjoined. Port() therefore keeps its value until Stop as well.

The connection list needs one more step. If the exception comes from starting a session thread, AcceptLoop may already have put the connection into connections_; I still have to check whether it removes it again. An entry whose thread was never started would make join() throw in Stop, and its client would hold an open socket that nobody reads. Removing the entries whose thread is not joinable covers both, because destroying the entry closes its socket. The list belongs to the accept thread until Stop has joined it, so no lock is needed, and sessions that already run are left alone.

Forcing std::thread to throw is awkward in a test, so the two failure paths probably rest on review unless a resource limit can be arranged. What a test can pin down is the ordinary cycle: after Start, Running() is true and Port() is not 0; after Stop, Running() is false and Port() is 0; and a second Start works again. A thread that reads Port() and then Running() during a single Stop should not get 0 followed by true.

@@ -1,7 +1,9 @@
 /*
  * Holds the controller's life cycle and its locked accessors. The constructor seeds the shared
  * state from the options. Start opens a wake pipe and the listener and hands them to an accept
- * thread. Stop raises stopping_, wakes every waiter and joins the accept thread and then each
+ * thread; a Start that fails gives both back and leaves no port set. An accept thread that fails
+ * closes the listener and drops a client it had not yet given a thread.
+ * Stop raises stopping_, wakes every waiter and joins the accept thread and then each
  * connection thread. Getters and setters take mutex_ around state_, faults_ or delays_, and the
  * session threads take the same lock when they decide an answer.
  */
@@ -43,19 +45,31 @@
   }
   restartRequested_ = false;
   wake_ = std::move(wake);
+  // Set before the thread exists and before running_, so a reader that sees running_ also finds
+  // the port; the outer catch below takes it back.
   port_ = listener_.Port();
-  // std::thread throws when no thread can be created; the listener is then closed and Start
-  // reports failure with running_ still false.
+  // std::thread throws when no thread can be created; the listener and the wake pipe are then
+  // closed, the port is cleared and Start reports failure with running_ still false.
   try {
     acceptThread_ = std::thread([this] {
       try {
         AcceptLoop();
       } catch (...) {
-        // Out of memory while accepting: stop taking clients; Stop still cleans up.
+        // Out of memory while accepting: stop taking clients. An open listener would go on
+        // queueing clients that nobody answers; closed, it refuses them. Stop joins this thread
+        // before it touches the listener, so closing it here cannot collide with Stop.
+        listener_.Close();
+        // A connection whose thread could not be started has nobody to serve it, and Stop could
+        // not join it. Dropping it closes its socket; the running sessions stay for Stop.
+        connections_.remove_if([](const auto& c) { return !c->thread.joinable(); });
+        // running_ stays true, because Stop still has to join this thread and the sessions.
       }
     });
   } catch (...) {
+    // No thread has seen the listener or the pipe, so both can go at once.
     listener_.Close();
+    wake_.reset();
+    port_ = 0;
     return false;
   }
   // Set last, so Stop, under the same lifecycle lock, only tears down a fully started controller.
@@ -87,8 +101,10 @@
     std::lock_guard lock(stopMutex_);
     restarting_ = false;  // a restart cut short by the stop is over
   }
+  // The reverse of the order in Start: whoever reads the port 0 stored here finds the controller
+  // no longer running.
+  running_ = false;
   port_ = 0;
-  running_ = false;
 }
 
 bool SimController::Running() const {
